The three plan grids give every column a bare band number that has to match the order in which the bands are added a few lines earlier. Inserting or moving a band means renumbering the columns after it, and a column line copied between two of the grids can silently land under the wrong heading. Rework how the grids describe their layouts so that each column is written together with the band it belongs to and no column carries a band number. Bands, captions, widths, column order and the extra cell column of the summary variants must stay exactly as they are.

Each of the three grid constructors builds its view in two steps. It first calls AddBand four times, and then it calls AddBandedColumn once per column with a literal band number from 0 to 3. The number is the only link between a column and its heading, and it is correct only as long as it agrees with the order of the AddBand calls above.

The code already admits that this is fragile. The comment in CGridPstRealizacjaPlanu says that inserting or moving a band means renumbering the columns after it. The comment in CGridPstRealizacjaCelzad says that column lines cannot be copied to or from CGridPstZrealizPlanu without changing the band number. Both are warnings about a dependency that the layout could express directly.

A concrete case shows the cost. Suppose I want a new band between the first band and "Miernik" in CGridPstRealizacjaPlanu. Under the present lines I add one AddBand call and then have to raise the number in the twelve calls that now use 1, 2 or 3. If I forget the call for NAZWA, that column keeps the number 1 and appears under the new band. The compiler has nothing to object to, because 1 is still a valid band.

The copying case fails in the same quiet way. WYDATKI_PLAN_CL has band number 2 in CGridPstRealizacjaCelzad, where band 2 is the expenditure. In CGridPstZrealizPlanu band 2 is "Miernik" and the expenditure is band 1. The line pasted unchanged would therefore put the planned amount among the measure's columns.

I want the source to have the shape of the result, which is a list of bands, each holding its own columns. Two small aggregates in the anonymous namespace are enough. PlanColumn holds a field, a caption and a width, and PlanBand holds a caption and a std::vector of columns. A constructor then passes one nested list to addPlanBands, and the band of a column follows from where the column is written. This needs the standard vector header.

A smaller remedy would be to name the band numbers with an enum in each constructor. That makes the calls easier to read, but the enumerators would still have to follow the order of the AddBand calls, so the same mismatch stays possible. Another remedy would be to store the result of each AddBand call in a variable. That removes the literals, but it adds a variable per band and still allows a column to be given the wrong one.

AddBand does return an int, and addPlanBands could pass that value on to AddBandedColumn. I prefer to count positions in the list, because the present constructors discard the return value and rely on the bands being 0 to 3 in call order. CZYMGrid also documents that the first call names band 0. Counting keeps exactly the numbers used today, and it rests on no assumption about the return value that I would have to check first.

I also keep the order of the calls. Today all four bands exist before the first column is added, and CZYMGrid documents that the banded view shows from the first banded column on. Adding a band and its columns in one pass would mix the two kinds of call, and I would have to verify that this is harmless. Two passes over the list give the base grid the same sequence of calls as before.

The organisational cell needs some care. In two of the grids KOM_ORG is added only when isSummary returns true, and it has to come before CEL because a column goes to the end of its band. Its width also differs, with 100 in CGridPstRealizacjaPlanu and 130 in CGridPstRealizacjaCelzad. I give PlanColumn a summaryOnly member that defaults to false, and KOM_ORG becomes the first entry of its band with that member set. The width stays beside the column, so the difference between the two grids remains visible. A named constant, SummaryOnly, makes the entry readable where a bare true would not be.

With SUMMARY equal to "T", CGridPstRealizacjaPlanu today gets KOM_ORG, CEL and NAJWAZNIEJSZE_ZADANIE in band 0, and fifteen columns in all. The new list gives the same fifteen calls in the same order. Without SUMMARY, the present if statement skips KOM_ORG and fourteen columns remain, and addPlanBands skips the same entry. A value such as "t" still gives the plain layout, because the comparison inside isSummary does not change.

CGridPstZrealizPlanu has no summary variant, and its list marks no column as summaryOnly. addPlanBands does read the flag for this grid too, but the value affects only marked columns, so even a map containing SUMMARY would leave its fourteen columns as they are. The comment there keeps its explanation of why the cell is not offered and loses only the sentence with the band numbers.

Bands without a heading are created with AddBand(QString()) today. I represent them with a null caption, and addPlanBands turns that into a default-constructed QString, so the base grid receives the same argument as before. All other texts stay char16_t literals and still go through S, which means the Polish letters are handled as they are now. The field names and captions themselves do not change.

Some comments have to follow the code. The two warnings about renumbering and copying go away, since their reason is gone. The comment above isSummary says that the function is called from the grid constructors, and this becomes an indirect call through addPlanBands while a constructor runs. GetParam still works at that moment, because the base class has received the parameters by then. The header comment now also says that the constructors list the bands, and it keeps the requirement that the summary flag is in the map before a grid is created.

A test should pin down the layouts, because the result is meant to be identical. For each grid it can read bandCount, bandCaption and bandColumns from tvbMain and compare the captions, the fields and their order. The two grids with a cell column should be built both with and without SUMMARY equal to "T", and the test should expect KOM_ORG first in band 0 only with it. Widths deserve a comparison too if the view reports them unchanged before it is shown, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the goals of one proceeding in a banded grid under the unit's name and opens a goal's form
  * on a double click. The page reads its tab number once its record has loaded, builds a parameter
- * map and creates one of three grids from it. The grids build their bands and columns in their
- * constructors, so the summary flag has to be in that map before a grid is created. A double click
+ * map and creates one of three grids from it. Each grid's constructor lists its bands with the
+ * columns in them and builds the view from that list, so the summary flag has to be in that map
+ * before a grid is created. A double click
  * goes through the base grid to EditRecord, which runs the form in a modal window and hands back
  * the saved identifier.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,9 @@
     grid.btDelete->hide();
 }
 
-// Called from the grid constructors, where GetParam already works because the base class received
-// the parameters first. Only the exact text "T" counts; an absent parameter gives the plain
-// layout.
+// Called through addPlanBands while a grid's constructor runs, where GetParam already works because
+// the base class received the parameters first. Only the exact text "T" counts; an absent parameter
+// gives the plain layout.
 bool isSummary(const TxfmBaseLst& grid)
 {
     return Var::ToText(grid.GetParam(QStringLiteral("SUMMARY"))) == QLatin1String("T");
@@ -57,6 +60,44 @@
 // must end in a zero, as a literal does.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
+// One column of a plan grid: the field it shows, its caption and its width. A summaryOnly column is
+// left out of the plain layout.
+struct PlanColumn {
+    const char16_t* field;
+    const char16_t* caption;
+    int width;
+    bool summaryOnly = false;
+};
+
+constexpr bool SummaryOnly = true;
+
+// A band and its columns, left to right. The caption is null for a band without a heading.
+struct PlanBand {
+    const char16_t* caption;
+    std::vector<PlanColumn> columns;
+};
+
+// Builds the bands and columns of a grid in the order listed. A column belongs to the band it is
+// listed in, so a band can be inserted or moved without touching the others.
+void addPlanBands(CZYMGrid& grid, const std::vector<PlanBand>& bands)
+{
+    // The first AddBand call renames the band the view already has, so a band's number is its place
+    // in the list. All bands are made before the first column is put into one.
+    for (const PlanBand& band : bands)
+        grid.AddBand(band.caption ? S(band.caption) : QString());
+
+    const bool summary = isSummary(grid);
+    int number = 0;
+    for (const PlanBand& band : bands) {
+        for (const PlanColumn& column : band.columns) {
+            if (column.summaryOnly && !summary)
+                continue;
+            grid.AddBandedColumn(number, S(column.field), S(column.caption), column.width);
+        }
+        ++number;
+    }
+}
+
 } // namespace
 
 // ---- the grids ---------------------------------------------------------------
@@ -65,31 +106,32 @@
 {
     preparePlanGrid(*this);
     AssignGridCellDblClick();
-    // The first AddBand call renames the band the view already has, so the four calls yield bands
-    // 0 to 3 in this order. The numbers passed to AddBandedColumn below rely on that: inserting or
-    // moving a band means renumbering the columns after it.
-    AddBand(QString());
-    AddBand(S(u"Miernik"));
-    AddBand(QString());
-    AddBand(S(u"Ustalone nowe mechanizmy zapobiegawcze"));
-    // Each column goes to the end of its band, so the cell has to be added before CEL to stand
-    // first.
-    if (isSummary(*this))
-        AddBandedColumn(0, S(u"KOM_ORG"), S(u"Komórka organizacyjna"), 100);
-    AddBandedColumn(0, S(u"CEL"), S(u"Cel z Planu działalności"), 100);
-    AddBandedColumn(0, S(u"NAJWAZNIEJSZE_ZADANIE"), S(u"Zadania służące realizacji celu"), 100);
-    AddBandedColumn(1, S(u"NAZWA"), S(u"Nazwa"), 100);
-    AddBandedColumn(1, S(u"JEDN_MIARY_CL"), S(u"Jednostka miary"), 60);
-    AddBandedColumn(1, S(u"ILOSC_PLAN_CL"), S(u"Wielkość docelowa/planowana"), 80);
-    AddBandedColumn(1, S(u"ILOSC_ZREAL_CL"), S(u"Wielkość zrealizowana (osiągnięte efekty)"), 80);
-    AddBandedColumn(1, S(u"ILOSC_POZOS_CL"), S(u"Wielkość pozostała do realizacji"), 80);
-    AddBandedColumn(1, S(u"WSKAZ_REAL_CL"), S(u"Wskaźnik realizacji (%)"), 80);
-    AddBandedColumn(2, S(u"RYZYKA"), S(u"Zidentyfikowane kluczowe ryzyka"), 80);
-    AddBandedColumn(2, S(u"ZMAT_RYZ_CL"), S(u"Zmaterializowane ryzyka"), 80);
-    AddBandedColumn(2, S(u"DZIAL_NAP_CL"), S(u"Podjęte działania naprawcze"), 80);
-    AddBandedColumn(3, S(u"MECH_OPIS_CL"), S(u"Opis"), 80);
-    AddBandedColumn(3, S(u"MECH_TERM_CL"), S(u"Termin wykonania"), 80);
-    AddBandedColumn(3, S(u"MECH_OSOB_CL"), S(u"Osoba odpowiedzialna"), 80);
+    // Each column goes to the end of its band, so the cell is listed before CEL to stand first.
+    addPlanBands(*this, {
+        {nullptr, {
+            {u"KOM_ORG", u"Komórka organizacyjna", 100, SummaryOnly},
+            {u"CEL", u"Cel z Planu działalności", 100},
+            {u"NAJWAZNIEJSZE_ZADANIE", u"Zadania służące realizacji celu", 100},
+        }},
+        {u"Miernik", {
+            {u"NAZWA", u"Nazwa", 100},
+            {u"JEDN_MIARY_CL", u"Jednostka miary", 60},
+            {u"ILOSC_PLAN_CL", u"Wielkość docelowa/planowana", 80},
+            {u"ILOSC_ZREAL_CL", u"Wielkość zrealizowana (osiągnięte efekty)", 80},
+            {u"ILOSC_POZOS_CL", u"Wielkość pozostała do realizacji", 80},
+            {u"WSKAZ_REAL_CL", u"Wskaźnik realizacji (%)", 80},
+        }},
+        {nullptr, {
+            {u"RYZYKA", u"Zidentyfikowane kluczowe ryzyka", 80},
+            {u"ZMAT_RYZ_CL", u"Zmaterializowane ryzyka", 80},
+            {u"DZIAL_NAP_CL", u"Podjęte działania naprawcze", 80},
+        }},
+        {u"Ustalone nowe mechanizmy zapobiegawcze", {
+            {u"MECH_OPIS_CL", u"Opis", 80},
+            {u"MECH_TERM_CL", u"Termin wykonania", 80},
+            {u"MECH_OSOB_CL", u"Osoba odpowiedzialna", 80},
+        }},
+    });
 }
 
 int CGridPstRealizacjaPlanu::EditRecord(int id)
@@ -103,28 +145,29 @@
 {
     preparePlanGrid(*this);
     AssignGridCellDblClick();
-    AddBand(QString());
-    AddBand(S(u"Miernik"));
-    AddBand(S(u"Wydatki - kwota (zł)"));
-    AddBand(QString());
     // Tab 4 sets the summary flag and tab 3 does not; otherwise both show this same layout.
-    if (isSummary(*this))
-        AddBandedColumn(0, S(u"KOM_ORG"), S(u"Komórka organizacyjna"), 130);
-    AddBandedColumn(0, S(u"CEL"), S(u"Cel z Planu działalności"), 100);
-    AddBandedColumn(0, S(u"NAJWAZNIEJSZE_ZADANIE"), S(u"Zadania służące realizacji celu"), 100);
-    AddBandedColumn(1, S(u"NAZWA"), S(u"Nazwa"), 80);
-    AddBandedColumn(1, S(u"JEDN_MIARY_CL"), S(u"Jednostka miary"), 60);
-    AddBandedColumn(1, S(u"ILOSC_PLAN_CL"), S(u"Wielkość docelowa/planowana"), 80);
-    AddBandedColumn(1, S(u"ILOSC_ZREAL_CL"), S(u"Wielkość zrealizowana (osiągnięte efekty)"), 80);
-    AddBandedColumn(1, S(u"ILOSC_POZOS_CL"), S(u"Wielkość pozostała do realizacji"), 80);
-    AddBandedColumn(1, S(u"WSKAZ_REAL_CL"), S(u"Wskaźnik realizacji (%)"), 80);
-    // Band 2 holds the amounts and band 1 the measure, the reverse of CGridPstZrealizPlanu, so
-    // column lines cannot be copied between the two without changing the band number.
-    AddBandedColumn(2, S(u"WYDATKI_PLAN_CL"), S(u"Planowana"), 80);
-    AddBandedColumn(2, S(u"WYDATKI_WYK_CL"), S(u"Wykonana"), 80);
-    AddBandedColumn(2, S(u"WYDATKI_POZOS_CL"), S(u"Pozostała do realizacji"), 80);
-    AddBandedColumn(2, S(u"WYDATKI_REAL_CL"), S(u"Wskaźnik wykonania %"), 80);
-    AddBandedColumn(3, S(u"KLAS_BUD_CL"), S(u"Klasa budżetowa (dział, rozdział, paragraf)"), 80);
+    addPlanBands(*this, {
+        {nullptr, {
+            {u"KOM_ORG", u"Komórka organizacyjna", 130, SummaryOnly},
+            {u"CEL", u"Cel z Planu działalności", 100},
+            {u"NAJWAZNIEJSZE_ZADANIE", u"Zadania służące realizacji celu", 100},
+        }},
+        {u"Miernik", {
+            {u"NAZWA", u"Nazwa", 80},
+            {u"JEDN_MIARY_CL", u"Jednostka miary", 60},
+            {u"ILOSC_PLAN_CL", u"Wielkość docelowa/planowana", 80},
+            {u"ILOSC_ZREAL_CL", u"Wielkość zrealizowana (osiągnięte efekty)", 80},
+            {u"ILOSC_POZOS_CL", u"Wielkość pozostała do realizacji", 80},
+            {u"WSKAZ_REAL_CL", u"Wskaźnik realizacji (%)", 80},
+        }},
+        {u"Wydatki - kwota (zł)", {
+            {u"WYDATKI_PLAN_CL", u"Planowana", 80},
+            {u"WYDATKI_WYK_CL", u"Wykonana", 80},
+            {u"WYDATKI_POZOS_CL", u"Pozostała do realizacji", 80},
+            {u"WYDATKI_REAL_CL", u"Wskaźnik wykonania %", 80},
+        }},
+        {nullptr, {{u"KLAS_BUD_CL", u"Klasa budżetowa (dział, rozdział, paragraf)", 80}}},
+    });
 }
 
 int CGridPstRealizacjaCelzad::EditRecord(int id)
@@ -137,25 +180,29 @@
     preparePlanGrid(*this);
     AssignGridCellDblClick();
     // There is no summary variant here: tab 5 never passes SUMMARY, so the cell column is not
-    // offered. Expenditure is band 1 and the measure band 2.
-    AddBand(QString());
-    AddBand(S(u"Wydatki"));
-    AddBand(S(u"Miernik"));
-    AddBand(QString());
-    AddBandedColumn(0, S(u"CEL"), S(u"Cel z Planu działalności"), 100);
-    AddBandedColumn(0, S(u"NAJWAZNIEJSZE_ZADANIE"), S(u"Zadania służące realizacji celu"), 100);
-    AddBandedColumn(0, S(u"ZAD_PRIO_CL_TXT"), S(u"Zadanie priorytetowe"), 80);
-    AddBandedColumn(0, S(u"ZAD_ZGOD_CL_TXT"), S(u"Zadanie zgodne z dokumentami strategicznymi/programami"), 80);
-    AddBandedColumn(0, S(u"STRATEG_CL"), S(u"Nazwa strategii/programu"), 80);
-    AddBandedColumn(1, S(u"WYDATKI_PLAN_CL"), S(u"Planowana"), 80);
-    AddBandedColumn(1, S(u"WYDATKI_WYK_CL"), S(u"Wykonana"), 80);
-    AddBandedColumn(1, S(u"WYDATKI_REAL_CL"), S(u"Wskaźnik wykonania %"), 80);
-    AddBandedColumn(2, S(u"NAZWA"), S(u"Nazwa"), 100);
-    AddBandedColumn(2, S(u"JEDN_MIARY_CL"), S(u"Jednostka miary"), 60);
-    AddBandedColumn(2, S(u"ILOSC_PLAN_CL"), S(u"Wielkość docelowa/planowana"), 80);
-    AddBandedColumn(2, S(u"ILOSC_ZREAL_CL"), S(u"Wielkość zrealizowana (osiągnięte efekty)"), 80);
-    AddBandedColumn(2, S(u"WSKAZ_REAL_CL"), S(u"Wskaźnik realizacji (%)"), 80);
-    AddBandedColumn(3, S(u"KLAS_BUD_CL"), S(u"Klasa budżetowa (dział, rozdział, paragraf)"), 80);
+    // offered.
+    addPlanBands(*this, {
+        {nullptr, {
+            {u"CEL", u"Cel z Planu działalności", 100},
+            {u"NAJWAZNIEJSZE_ZADANIE", u"Zadania służące realizacji celu", 100},
+            {u"ZAD_PRIO_CL_TXT", u"Zadanie priorytetowe", 80},
+            {u"ZAD_ZGOD_CL_TXT", u"Zadanie zgodne z dokumentami strategicznymi/programami", 80},
+            {u"STRATEG_CL", u"Nazwa strategii/programu", 80},
+        }},
+        {u"Wydatki", {
+            {u"WYDATKI_PLAN_CL", u"Planowana", 80},
+            {u"WYDATKI_WYK_CL", u"Wykonana", 80},
+            {u"WYDATKI_REAL_CL", u"Wskaźnik wykonania %", 80},
+        }},
+        {u"Miernik", {
+            {u"NAZWA", u"Nazwa", 100},
+            {u"JEDN_MIARY_CL", u"Jednostka miary", 60},
+            {u"ILOSC_PLAN_CL", u"Wielkość docelowa/planowana", 80},
+            {u"ILOSC_ZREAL_CL", u"Wielkość zrealizowana (osiągnięte efekty)", 80},
+            {u"WSKAZ_REAL_CL", u"Wskaźnik realizacji (%)", 80},
+        }},
+        {nullptr, {{u"KLAS_BUD_CL", u"Klasa budżetowa (dział, rozdział, paragraf)", 80}}},
+    });
 }
 
 int CGridPstZrealizPlanu::EditRecord(int id)
